The integration client only ever round-trips a data file of 600 bytes, so checking another size against the simulated token means changing the source and rebuilding. Let the user give the data-file size, from 1 to 65535 bytes, as an optional second argument after the PIN. Refuse an invalid size with the usage message, before the token is contacted. Without the argument, a run must behave as it does today.

The round trip is tied to one length. `contents` is declared as 600 bytes, `sizeof contents` is what goes to `app_create_data_file`, and the comparison after the read expects that same `sizeof contents`. The argument check accepts exactly one argument besides the program name, so there is no way to ask for anything else. That is a pity for a transport test, because the lengths worth trying are those near 256, where a short-APDU exchange fills up. A length of 600 probably covers a transfer in several pieces, but it says nothing about a file that fits in one piece or ends exactly on a boundary.

An optional second argument fits better than a fixed table of extra sizes. A table would create more files on the token in each run, and it would commit the default run to sizes whose outcome I have not checked. With an argument, the default stays at 600 and whoever investigates a boundary picks the length. For the upper limit I take 65535: a data-file list entry is five bytes holding the number, the FID and the size, which leaves two bytes for the size. The token may well have a lower limit of its own. In that case the create step fails as an ordinary expectation, which is the right way to learn about it.

Parsing has to be strict, because a silently misread size would test something other than what was asked. `strtol` with an end pointer handles this: `600x` leaves a character behind, `-5` and `0` are below 1, an empty string yields 0, and a huge number comes back as `LONG_MAX`, which is above the limit. Each of these becomes 0, which the argument check treats as a usage error with exit status 2. That check stands ahead of the reader list, so a mistyped size never costs a PIN try.

For the buffer I prefer a static array of the maximum size over `malloc`. It needs no failure path in the middle of a connected session, and 64 KB is nothing for a test program. The consequence is that `sizeof contents` no longer means the file's length, so the fill loop, the create call and the final comparison all have to use `file_len`. If the comparison kept `sizeof contents`, it would fail for any size but the maximum. The step's label also mentions 600 bytes, so it has to be formatted from the actual size.

As an example, a valid PIN followed by `256` gets the usage message and status 2 today. With the option, the client creates a 256-byte file, prints the step as `create a 256-byte data file`, and requires `read_len` to be 256 before `memcmp` runs. With the PIN alone, `file_len` is 600 and the label reads `create a 600-byte data file` as before. Useful runs to pin down are 1, 255, 256 and 257, plus the refusals of `0`, `65536` and `600x`.

@@ -1,5 +1,5 @@
 /* Integration client: runs the module's transport and application layer against the simulated
- * token served through the real pcscd. usage: vpcd_client PIN-VALUE-HEX */
+ * token served through the real pcscd. usage: vpcd_client PIN-VALUE-HEX [FILE-SIZE] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,10 +44,26 @@
   return NULL;
 }
 
+/* The size in a data-file list entry takes two bytes, so no larger file is asked for. */
+#define MAX_FILE_LEN 0xFFFF
+
+/* Reads a decimal data-file size; returns 0 if `text` is not a number in 1..MAX_FILE_LEN. */
+static uint32_t parse_file_len(const char *text)
+{
+  char *end = NULL;
+  long v = strtol(text, &end, 10);
+  /* A text without digits gives 0 and too large a number LONG_MAX; both are out of range. */
+  if (*end != '\0' || v < 1 || v > MAX_FILE_LEN)
+    return 0;
+  return (uint32_t)v;
+}
+
 int main(int argc, char **argv)
 {
-  if (argc != 2 || strlen(argv[1]) != 16) {
-    fprintf(stderr, "usage: %s PIN-VALUE-HEX (8 bytes)\n", argv[0]);
+  /* The data file has 600 bytes unless a second argument gives another size. */
+  uint32_t file_len = argc == 3 ? parse_file_len(argv[2]) : 600;
+  if ((argc != 2 && argc != 3) || strlen(argv[1]) != 16 || file_len == 0) {
+    fprintf(stderr, "usage: %s PIN-VALUE-HEX (8 bytes) [FILE-SIZE (1..%d)]\n", argv[0], MAX_FILE_LEN);
     return 2;
   }
   uint8_t pin[8], wrong[8];
@@ -87,17 +103,20 @@
   expect("serial number (6Cxx rule)", app_get_dev_sn(&card, serial, &serial_len), 0);
   expect("serial number length", serial_len, 8);
   uint64_t number = 0;
-  uint8_t contents[600];
-  for (size_t i = 0; i < sizeof contents; ++i)
+  /* Room for the largest size; only the first file_len bytes are used. */
+  static uint8_t contents[MAX_FILE_LEN];
+  for (size_t i = 0; i < file_len; ++i)
     contents[i] = (uint8_t)i;
-  expect("create a 600-byte data file", app_create_data_file(&card, contents, sizeof contents, &number), 0);
+  char create_step[48];
+  snprintf(create_step, sizeof create_step, "create a %u-byte data file", file_len);
+  expect(create_step, app_create_data_file(&card, contents, file_len, &number), 0);
   /* Drops the PIN first, so the file is read back without a verified PIN. */
   expect("logout", app_forget_pin(&card), 0);
   uint8_t *read = NULL;
   uint32_t read_len = 0;
   expect("read it back", app_read_data_file(&card, number, &read, &read_len), 0);
-  /* The length is compared first, so memcmp runs only when both sides hold 600 bytes. */
-  expect("same contents", read_len == sizeof contents && memcmp(read, contents, read_len) == 0, 1);
+  /* The length is compared first, so memcmp runs only when both sides hold file_len bytes. */
+  expect("same contents", read_len == file_len && memcmp(read, contents, read_len) == 0, 1);
   free(read);
   expect("disconnect", sc_disconnect(&card), 0);
 
